The cached reader's tests do not cover EnlargeWindow, which demuxers rely on for playback. Pin down that refills use the larger window, that a smaller request leaves the capacity alone, and that a new instance still starts with the default window.

KCacheFile declares EnlargeWindow as giving a window of the requested size from now on, but none smaller than the present one. Demuxers take a large window this way once their headers are parsed. The present check on asCached->Capacity() expects 2048 for a new instance, but it says nothing about a reader whose window has grown since construction. If enlarging quietly did nothing, playback would still deliver the right bytes, only with more system reads, so a content comparison alone would not reveal it.

I use a separate test for the enlarged window, because the enlargement happens in the middle of a reader's life and needs its own sequence. The reader starts with a capacity of 2048 and fills its window at 0 before it is enlarged to 4096. The next fill is at 5000, which the first window cannot hold, so the result does not depend on whether enlarging keeps or drops the old window. The header does not settle that point, so I leave it unasserted.

With 10000 bytes of content, the fill at 5000 has room for a full window, so WindowLength() should be 4096 and not 2048. Reading 4096 bytes from 5000 should then be served from memory, leaving SystemReads() at 2: one read for each fill. With a window still at 2048, the length check would fail and the large request would need another system read. Afterwards, EnlargeWindow(1024) must leave Capacity() at 4096.

NewInstance promises a default-sized window whatever the reader's capacity, so the enlarged case belongs beside the existing check for new instances. There I enlarge cached to 600000 and first confirm that its own capacity changed; otherwise the check on the copy would prove nothing. The new copy must still report 2048. I hold it in a second pointer so that asCached stays valid, and I assert that the cast succeeds before reading its capacity.

@@ -175,6 +175,14 @@
     EXPECT_FALSE(asPlain->IsOpen());
     EXPECT_FALSE(asCached->IsOpen());
     EXPECT_EQ(asCached->Capacity(), 2048u);
+
+    // A window enlarged since is not passed on either.
+    cached.EnlargeWindow(600000);
+    EXPECT_EQ(cached.Capacity(), 600000u);
+    std::unique_ptr<KFileBase> enlargedCopy = cached.NewInstance();
+    auto* asEnlarged = dynamic_cast<KCacheFile*>(enlargedCopy.get());
+    ASSERT_NE(asEnlarged, nullptr);
+    EXPECT_EQ(asEnlarged->Capacity(), 2048u);
 }
 
 // ---- KCacheFile ----
@@ -220,6 +228,26 @@
             EXPECT_EQ(file.WindowLength(), step.windowLengthAfter);
         }
     }
+}
+
+TEST_F(FileReaderTest, CacheEnlargedWindowServesLaterRefillsAndDoesNotShrink)
+{
+    const std::vector<BYTE> content = Content(10000);
+    KCacheFile file(2048);
+    ASSERT_TRUE(WriteAndOpen(file, "enlarge.bin", content));
+    FillWindowAt(file, 0);
+    file.EnlargeWindow(4096);
+    EXPECT_EQ(file.Capacity(), 4096u);
+    FillWindowAt(file, 5000);
+    EXPECT_EQ(file.WindowLength(), 4096);
+    // The refill holds all of a request as large as the new window.
+    std::vector<BYTE> buffer(4096);
+    file.Seek(5000);
+    EXPECT_EQ(file.Read(buffer.data(), 4096), 4096u);
+    EXPECT_EQ(buffer, Slice(content, 5000, 4096));
+    EXPECT_EQ(file.SystemReads(), 2u);
+    file.EnlargeWindow(1024);
+    EXPECT_EQ(file.Capacity(), 4096u);
 }
 
 TEST_F(FileReaderTest, CacheReadBypassingWindowTakesWhatTheWindowHoldsAndReadsTheRestDirect)
